The fitting cases should also cover windows that overrun the left or right edge of a screen although their width fits, and a screen that lies left of the first one and so has negative x coordinates. They should also check that an already fitted rectangle comes back unchanged when it is fitted again. Otherwise a restored window could stay partly hidden or drift between program starts without a test failing.

The `fitted` test makes one call to `fittedGeometry` per row and compares the result with `expected`. In the "off every screen" row, the window at x -9000, y 70000 goes to fallback screen 1 and ends at x 1920, y 500. So x is tested against a screen's left edge and y against its bottom edge, but that row never needs the right edge as an upper limit for x. Its target screen also starts at a positive x, so it says nothing about a screen placed left of the origin.

That matters because a wrong limit can still satisfy this row. Suppose the lower limit for x were the larger of 0 and the screen's left edge. The row would still give 1920, but a window at x -1500 on a screen that spans -1920 to 0 would be pulled to 0, onto a different screen. Likewise, if the right-hand limit were missing, x would still be raised from -9000 to 1920, while a 986 wide window at x 1500 on a 1920 wide screen would stay there with its right part hidden.

I add rows to the existing table, since a row already carries the window, the screens, the fallback and the expected rectangle. On the single screen, x 1500 with width 986 must become 1920 - 986 = 934, and x -300 must become 0, both with the size kept. A window that overruns the right and the bottom together must be corrected on both axes: from 1500, 700 to 934, 460. For negative coordinates I use a second screen at x -1920. A window inside it stays at x -1500, one that overruns its bottom only moves up from y 600 to 500, and one that overlaps no screen goes to that screen as the fallback, at x -986, y 0.

The other gap is repetition. A window's geometry is probably saved after it has been fitted, and then fitted again at the next start, so the result has to be stable. Today nothing in `fitted` passes a result back in. I add a second comparison there, which fits `expected` again and requires `expected`. `QCOMPARE` leaves the function on failure, so the second comparison only runs once `expected` is known to be the real result. For the "off every screen" row it passes in 1920, 500, 986 by 580, whose bottom lies exactly on 1080, so an off-by-one at an edge would show up as a shift. I prefer this to a separate test function, which would need the same table again, and it applies to new and old rows alike.

The "no screen" row is safe under the second comparison, because its window and expected rectangle are equal and the same call is simply repeated. The new expectations apply the documented moves to the other edges, so I expect the present fitting code to meet them, though running the test still has to confirm that. No existing row or comparison changes.

@@ -53,6 +53,27 @@
         // is raised to 1920, and y to 1080 - 580 = 500.
         QTest::newRow("off every screen")
             << QRect(-9000, 70000, 986, 580) << two << 1 << QRect(1920, 500, 986, 580);
+        // The right edge at 1500 + 986 = 2486 overruns the 1920 wide screen, so the window moves
+        // left to x 1920 - 986 = 934 and keeps its size.
+        QTest::newRow("over the right edge")
+            << QRect(1500, 100, 986, 580) << one << 0 << QRect(934, 100, 986, 580);
+        // x -300 is raised to the screen's left edge at 0, again with the size kept.
+        QTest::newRow("over the left edge")
+            << QRect(-300, 100, 986, 580) << one << 0 << QRect(0, 100, 986, 580);
+        // Both axes at once: x to 1920 - 986 = 934 and y to 1040 - 580 = 460.
+        QTest::newRow("over the bottom right corner")
+            << QRect(1500, 700, 986, 580) << one << 0 << QRect(934, 460, 986, 580);
+        // The second screen lies left of the first, so every x on it is negative.
+        const QVector<QRect> leftward = {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
+        QTest::newRow("fits at negative x")
+            << QRect(-1500, 100, 986, 580) << leftward << 0 << QRect(-1500, 100, 986, 580);
+        // Only y changes, to 1080 - 580 = 500; the window stays on the left screen.
+        QTest::newRow("over the bottom at negative x")
+            << QRect(-1500, 600, 986, 580) << leftward << 0 << QRect(-1500, 500, 986, 580);
+        // Overlapping no screen, the window goes to fallback screen 1, whose right edge is at 0:
+        // x 9000 is lowered to 0 - 986 = -986, and y -9000 is raised to 0.
+        QTest::newRow("off every screen, fallback at negative x")
+            << QRect(9000, -9000, 986, 580) << leftward << 1 << QRect(-986, 0, 986, 580);
         // With no screens the window is returned unchanged.
         QTest::newRow("no screen") << QRect(5, 5, 20000, 12000) << QVector<QRect>{} << 0
                                    << QRect(5, 5, 20000, 12000);
@@ -64,6 +85,9 @@
         QFETCH(int, fallback);
         QFETCH(QRect, expected);
         QCOMPARE(fittedGeometry(window, screens, fallback), expected);
+        // Fitting a fitted window again must change nothing, or the window would shift or shrink
+        // a little more each time its geometry is saved and restored.
+        QCOMPARE(fittedGeometry(expected, screens, fallback), expected);
     }
 
     void storedGeometry()
